The x axis of a growth-standard chart can show its units divided by a number, for instance months as years. When a label falls between two whole values, it is cut down to the lower one. Half-year labels on a scale in months therefore read 0, 0, 1, 1, which misleads anyone reading an age off the chart. Such labels should show the real value, rounded to at most two decimals and without trailing zeros. The longer text should still sit centred under its mark. Labels that come out whole must keep their present text and position.

The x labels are written by QString::number(l / xLabelDivisor), where both operands are int. The division therefore drops any remainder. With a divisor of 12 this is harmless as long as the label step is a multiple of 12, because each labelled l then divides evenly. Any finer label step gives pairs or groups of labels with the same text at different places on the axis, and nothing in the call warns the caller about it.

A concrete case is a range of 60 months from offset 0, with label step 6 and divisor 12. The plot is 530 units wide and starts at x 30, so one month is about 8.83 units wide. At l = 6 the present lines write "0" at x 80, and at l = 18 they write "1" at x 186. Read as years, the first label is half a year wrong and the second one repeats the label that already stands at l = 12. With the new lines these two labels read "0.5" at x 75 and "1.5" at x 181, while l = 12 still gives "1" at x 133.

I keep the decision inside the label text instead of asking callers for a number format. The growth-standard chart passes its ChartAxes as a whole, and that struct already carries everything needed: the units, the label step and the divisor. A separate setting for decimals would have to be kept in agreement with the step by hand, although the remainder of value % divisor already says whether decimals are needed. For the same reason I don't refuse a label step that is no multiple of the divisor: half years are a sensible scale for a chart of young children.

The helper XLabel first handles the whole case with the same integer division as today, so a whole label cannot change by passing through floating point. Only a value with a remainder is divided as a double and formatted with two decimals. Trailing zeros are then chopped, so a half reads "0.5" and not "0.50", and quarter years read "0.25", "0.5" and "0.75". QString::number always writes a point as the decimal separator, whatever the locale of the machine, so searching for '.' afterwards is safe.

Two decimals are a limit, not a promise of exactness. A label step of 2 with divisor 12 gives a sixth of a year at l = 2, which reads "0.17". I prefer that to a longer text, because labels on a dense scale would soon run into each other. With a very large divisor the rounded text can also end in ".00", for example 1 divided by 1000. Chopping the zeros then leaves a bare point, so the helper removes that as well and the label reads "0".

The position needs attention too. Text takes the top-left corner, and the present code places it kXLabelShift, which is 3 units, left of the mark. That suits a single digit, but "0.5" placed the same way would hang to the right and look as if it belonged to a later month. XLabelShift therefore moves the label further left by 2 units for the point and 3 for each decimal, so "0.5" is shifted by 8 units and "0.25" by 11.

These shifts are estimates of half the character widths in the small type of the scales, not measurements. Measuring with font metrics would be more exact, but it would tie the list of commands to a particular device, whereas the same list is played back on the image or on the printer. A fixed estimate in screen units fits the way kXLabelShift already works. Labels without a point return exactly kXLabelShift, even with two digits, so a label such as "10" stays where it is now.

The marks themselves are not touched: the short tick of 3 units and the label mark of 6 units depend on xl and the steps only. The order of the commands also stays the same, with the label's text first and its longer mark after it. The divisor must still not be 0, as the present integer division already requires. The default divisor in ChartAxes is 1, which never leaves a remainder, so axes that show their own unit get the same commands as before.

A test should record the commands for range 60, label step 6 and divisor 12, and check the texts "0", "0.5", "1" and "1.5" together with the x positions 75 and 133 for the second and third of them. A second check with label step 3 should expect "0.25" and "0.75". A third one with label step 12 should show that the whole labels keep both text and place, since that is probably how the existing charts by age are set up.

@@ -2,10 +2,12 @@
  * Appends a chart's background, title, axes, scales and grid dots to the list of drawing commands.
  * The list keeps the order of the calls, so Fill has to come first or it would cover what was
  * added before it. Positions stay in screen units except for the dots, which are scaled to device
- * pixels here.
+ * pixels here. An x label that falls between two whole values, such as a half year on a scale in
+ * months, is written with decimals and moved left to stay centred under its mark.
  */
 #include "charts/chart_commands.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 // The axes reach a little past the plot.
 constexpr int kYAxisTop = 30;
 constexpr int kXAxisStart = 10;
+// An x label between two whole values has at most this many decimals.
+constexpr int kXLabelDecimals = 2;
+// Such a label starts further left than a whole one: by about half the width of the decimal point
+// and of each decimal, in screen units.
+constexpr int kXLabelPointShift = 2;
+constexpr int kXLabelDecimalShift = 3;
+
+// The label of unit `value` on an x axis that shows its units / divisor: 18 months with divisor 12
+// are "1.5", 24 months are "2".
+QString XLabel(int value, int divisor) {
+  if (value % divisor == 0) return QString::number(value / divisor);
+  QString text = QString::number(static_cast<double>(value) / divisor, 'f', kXLabelDecimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  // Rounding may have left no decimals at all.
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// How far left of its mark an x label starts. Whole labels all have the same shift, whatever their
+// number of digits.
+int XLabelShift(const QString& label) {
+  const auto point = label.indexOf(QLatin1Char('.'));
+  if (point < 0) return kXLabelShift;
+  const int decimals = static_cast<int>(label.size() - point) - 1;
+  return kXLabelShift + kXLabelPointShift + decimals * kXLabelDecimalShift;
+}
 
 }  // namespace
 
@@ -73,8 +101,11 @@
     const int xl = ChartRound((l - xOffset) * xs + kPlotLeft);
     if (l % xTickStep == 0) Line(xl, PlotBaseline, xl, PlotBaseline + 3);
     if (l % xLabelStep == 0) {
-      Text(ChartRound((l - xOffset) * xs + (kPlotLeft - kXLabelShift)), PlotBaseline + kXLabelDrop,
-           QString::number(l / xLabelDivisor));
+      // The label step need not be a multiple of the divisor: step 6 with divisor 12 labels the
+      // half years 0, 0.5, 1 and so on.
+      const QString label = XLabel(l, xLabelDivisor);
+      Text(ChartRound((l - xOffset) * xs + (kPlotLeft - XLabelShift(label))),
+           PlotBaseline + kXLabelDrop, label);
       Line(xl, PlotBaseline, xl, PlotBaseline + 6);
     }
   }
